When one chosen signal is not answered and its read takes a few hundred milliseconds to fail, the curves of the signals that do answer suffer as well. The silent signal is asked for again in the next sample, so the others get about one value per failed read. The reported failure also disappears and comes back each time. Signals that answer should get a full second of normal sampling between attempts at silent ones, even if several are silent. A failure should stay reported until its signal answers or a wholly silent drive comes back.

The sampler treats a signal that is not answered as something to leave out for a while, so that the remaining signals keep their rate. That works when the read fails quickly. It does not work when the failure is a timeout, because Turn pauses after each turn for kOthersShare times the time that was spent reading. A read that fails after 300 ms is therefore followed by a pause of 1200 ms, and nothing is sampled for 1500 ms in total.

Two things in the present lines then bring the silent signal straight back. NoteFailure sets its until to kRetryMs after the end of the read, which is 1300 ms after the read began. The pause ends at 1500 ms, so the wait has run out before any other signal has been read. The second cause is in NoteAnswer. When the first answer comes at least kRetryMs after m_silentSince, it adds a gap and also resets all of m_silences. Here 1500 ms have passed, so a single slow failure looks like an outage of the whole drive.

Take three signals, where the first always fails after 300 ms and the other two answer in 20 ms each. Today the first is read at 0, the second at 1500 and the third at 1600, and the next sample begins at 1700 with the first one again. The two live signals get one value every 1700 ms. Because the reset also clears the stored error text, TellFailure probably reports that nothing is wrong at 1500 and reports the failure again after the next timeout, so the message alternates for as long as the signal stays silent.

The pause itself must stay. It keeps the line free for other callers, and a stop command must not have to wait behind the trends. What is wrong is that time in which nothing could be sampled counts towards the retry wait. I want kRetryMs to measure time that is really available to the other signals.

Read is the place that knows when the request began, so the retry time is set there, and NoteFailure keeps only the error text, the failure count, the start of the silence and the gap in the curve. After a failure the signal's until becomes begin plus kRetryMs, and then the lost time is added, which is the read plus PauseAfter of it. I put that small function next to the constants so that Turn and Read use the same rule. In the example until becomes 2500. The live signals are then read from 1500 onwards with a sample every 200 ms, and the silent one is asked for again at 2500. The second signal gets five values in that cycle instead of one.

With several silent signals, a longer wait for just the one that failed is not enough, because they would take turns. If a fourth signal also fails after 300 ms and is read right after the first, it uses the time from 1500 to 3000, and the first is due at 2500. So the same lost time is added to every signal whose until still lies after begin. Both are then due at 4000, which leaves 1000 ms of ordinary sampling after 3000. Signals that are not waiting have an until at or before begin, and the loop leaves them alone.

In NoteAnswer I separate the two consequences of a long silence. The gap keeps its condition, because a second without values should not be bridged by a line, whatever the cause. Resetting m_silences now requires IsSilent, which means that as many reads have failed in a row as there are signals. When a wholly silent drive comes back, everything is still asked for at once. IsSilent has to be evaluated before m_failures is set to zero, so the order of those statements matters.

The longer waits make one more case common, namely that all signals are waiting although the drive does not count as silent yet. BeginSample then falls back to place 0. That is a poor choice if place 0 is the signal that never answers. Take two signals with failures of 100 ms, where the first is dead and due at 900, and the second misses one read at 0. Today the first is asked at 500, the drive then counts as silent, and after a second each the first is asked at 1600 and the second at 2700.

I would rather ask the signal that was asked last, which is the last entry of m_places before it is cleared. In this example that is the second signal, so it is read again at 500 and one missed read costs half a second. If the drive really is gone, the repeated failure still increases m_failures, so the silent state is reached after the same number of reads. Right after a restart m_places is probably empty, and place 0 remains the default for that case.

I considered simply raising kRetryMs. The same constant also sets how often a silent drive is asked and how long a silence must last to become a gap, so both would change too. Any fixed value would also fail again once a timeout is long enough. Adding the measured time leaves a read that fails without measurable delay with exactly the wait it has now.

There is one price. If the drive is away only briefly and some but not all signals fail, those signals are no longer asked for at the first answer. They wait out their own time, and their message stays until then. I accept this, because at that moment nothing distinguishes them from signals that the drive never answers.

A test should use the stepped clock and a link that sleeps 300 ms before it fails one register. It should check that the other registers are read repeatedly between two attempts, that onFailure is called once and not alternately, and that two failing registers still leave a second of ordinary sampling. It should also check that after a wholly silent drive returns, all registers are read in the next sample and the curves have their gap.

@@ -14,9 +14,15 @@
 constexpr qint64 kTurnMs = 2;
 /// Time that is left to others, as a multiple of the time that the reading takes.
 constexpr qint64 kOthersShare = 4;
-/// A signal that was not answered is asked for again so much later, and so is a drive that answers none. A silence as
-/// long is a gap in all curves.
+/// A drive that answers none is asked again so much later. A signal that was not answered waits as long, but only the
+/// time counts in which others can be sampled: neither failed reads nor the pauses after them. A silence as long is a
+/// gap in all curves.
 constexpr qint64 kRetryMs = 1000;
+
+/// Time that is left to others after `reading` milliseconds of it.
+constexpr qint64 PauseAfter(qint64 reading) {
+    return kOthersShare * reading;
+}
 
 } // namespace
 
@@ -54,7 +60,7 @@
         Read(m_places[m_next++]);
         now = CClock::Current().Now();
     } while (!m_isShared && m_next < m_places.size() && !IsSilent() && now - begin < kTurnMs);
-    qint64 wait = std::max(kOthersShare * (now - begin), qint64{1});
+    qint64 wait = std::max(PauseAfter(now - begin), qint64{1});
     if (IsSilent())
         wait = std::max(wait, kRetryMs);
     if (m_next == m_places.size()) {
@@ -66,9 +72,11 @@
     m_timer.StartOnce(wait);
 }
 
-/// Those that have failed a moment ago are left out, as long as others are left. A silent drive is asked for one at a
-/// time.
+/// Those that have failed are left out until their wait is over, as long as others are left. When all are waiting, the
+/// one that was asked last is asked again: it may have missed a single read, while those that were left out before it
+/// have been silent for longer. A silent drive is asked for one at a time.
 void CTrendSampler::BeginSample(qint64 now) {
+    const std::size_t last = m_places.empty() ? 0 : m_places.back();
     m_time = now;
     m_next = 0;
     m_places.clear();
@@ -76,7 +84,7 @@
         if (IsSilent() || m_silences[place].until <= now)
             m_places.push_back(place);
     if (m_places.empty())
-        m_places = {0};
+        m_places = {last};
     if (m_isShared || IsSilent())
         return;
     std::vector<quint16> registers;
@@ -88,21 +96,32 @@
 
 void CTrendSampler::Read(std::size_t place) {
     // What is read within a period counts as read at once, so that the signals of a fast line share their times.
-    const qint64 now = CClock::Current().Now();
-    if (now - m_time >= kPeriodMs)
-        m_time = now;
+    const qint64 begin = CClock::Current().Now();
+    if (begin - m_time >= kPeriodMs)
+        m_time = begin;
     quint16 word = 0;
-    if (m_link->ReadWord(m_history.Signals()[place].parameter.reg, word))
+    if (m_link->ReadWord(m_history.Signals()[place].parameter.reg, word)) {
         NoteAnswer(place, word);
-    else
-        NoteFailure(place);
+        return;
+    }
+    NoteFailure(place);
+    // Nothing is sampled during this read and the pause after it, so all that wait for another try wait so much longer.
+    // Otherwise a slow failure would be repeated at once, and several silent signals would take turns.
+    const qint64 reading = CClock::Current().Now() - begin;
+    const qint64 lost = reading + PauseAfter(reading);
+    m_silences[place].until = begin + kRetryMs;
+    for (Silence& silence : m_silences)
+        if (silence.until > begin)
+            silence.until += lost;
 }
 
 void CTrendSampler::NoteAnswer(std::size_t place, quint16 word) {
-    if (m_failures > 0 && m_time - m_silentSince >= kRetryMs) {
+    if (m_failures > 0 && m_time - m_silentSince >= kRetryMs)
         m_history.AddGap(m_silentSince);
+    // A drive that is back is asked for everything at once. A few slow failures say nothing of the drive: those signals
+    // go on waiting, and what is wrong with them stays told.
+    if (IsSilent())
         m_silences.assign(m_silences.size(), {});
-    }
     m_failures = 0;
     m_silences[place] = {};
     m_history.Add(place, m_time, ShownNumber(m_history.Signals()[place].parameter, word));
@@ -111,11 +130,12 @@
 void CTrendSampler::NoteFailure(std::size_t place) {
     if (m_failures++ == 0)
         m_silentSince = m_time;
-    m_silences[place] = {CClock::Current().Now() + kRetryMs, m_link->LastErrorText()};
+    m_silences[place].text = m_link->LastErrorText();
     m_history.Add(place, m_time, std::nullopt);
 }
 
-/// As many reads have failed in a row as there are signals.
+/// As many reads have failed in a row as there are signals: it is taken for the drive that does not answer, not for
+/// some of its signals.
 bool CTrendSampler::IsSilent() const {
     return m_failures >= m_silences.size();
 }
